Tests cannot simulate a drag. A mouse move sent between a press and a release reports no button held, so the toolkit drops it on a unit without mouse tracking, and elsewhere a handler takes it for a plain hover. Pressing a second button also hides the first, a release reports nothing held even when another button is still down, and wheel turns ignore held buttons. Mouse and wheel events should report the buttons a test still has down on that unit. Plain clicks, double clicks, moves and wheel turns must look as they do today, and an unreleased press must not affect other units.

The driver is meant to deliver mouse input to a unit as the toolkit delivers a person's input, but its mouse has no memory. Each move, press or release builds one QMouseEvent with its held buttons chosen on the spot. MoveMouse always passes Qt::NoButton for the held buttons, Press passes the one button it was given, and Release passes Qt::NoButton. No call knows what an earlier call did, so the driver can express single clicks and hovering but not a gesture that spans several calls.

The consequence for moves is worse than one wrong field. When QApplication delivers a MouseMove that has an empty buttons() to a widget without mouse tracking, it discards the event before the widget or its event filters receive it. With a button held, the same move is delivered. A test that presses on such a unit and then moves therefore gets no move at all, although a person's drag would produce one.

Take Press(unit, 10, 10), MoveMouse(unit, 40, 10) and Release(unit, 40, 10) with the default left button. The present lines report LeftButton as held in the press, nothing in the move and nothing in the release. With the new lines the press still reports LeftButton, the move reports LeftButton as well, and the release still reports nothing, because the toolkit leaves the released button out of the release event.

Two buttons show the other half of the problem. Suppose a test presses left, presses right, releases left and then releases right, all on one unit. Today the four events list left, right, nothing and nothing. A real mouse gives left, then left and right, then right, then nothing, and the new lines give that sequence. A handler that asks whether the other button is still down can then be tested.

The fix needs state that outlives a call. I keep it in a small Mouse class in the anonymous namespace, with a single g_mouse instance, because the driver stands in for one person with one mouse. Callers could instead pass the held buttons to MoveMouse, but that would change a signature that existing tests use, and each test would then have to repeat what its own earlier Press already said.

The main design question is how far a held button reaches. A purely global set of buttons would be simplest, but a test may well press on a unit and never release, since the press alone is enough for a left-button-down handler. With a global set, that button would then appear in the events of every unit driven afterwards, including units in a later test of the same process. So Mouse remembers the widget that took the press, and HeldOn answers the buttons for that widget and none for any other.

A press on a different unit starts over. Down takes HeldOn for the new widget, which is empty, adds the new button and records the new widget. If a test presses left on one unit and then right on another, the second event lists RightButton alone, exactly as it does now. That keeps unfinished presses from mixing with later input.

A release works slightly differently, because a physical button that comes up is up everywhere. Up clears the button whichever widget it went down on, and then answers what is held on the widget receiving the release. If a test presses on one unit and releases on another, the first unit does not keep a phantom LeftButton, and the second unit's release event lists nothing, as today.

I considered going further and imitating the toolkit's implicit grab, where moves go to the pressed widget while a button is down even if the pointer has left it. I decide against it. These functions take the receiving unit as a parameter, and sending the event to some other unit would break that contract. A single unreleased press would also redirect all later input. Tests that want the grab can already pass the pressed unit with coordinates outside its bounds.

Widget lifetime matters because the state persists between calls. A raw pointer could outlive its widget, and a new widget allocated at the same address would then inherit the old buttons. QPointer becomes null when the widget is destroyed, so the comparison in HeldOn fails for any live widget and the next press starts clean. The leftover flags in held_ do no harm, because Down reads them only through HeldOn.

Ordering matters too, since sendEvent runs handlers before it returns. A press handler may open something that sends clicks of its own. I update g_mouse before delivering the event and pass the resulting buttons by value, so the outer event keeps its own list and nested input works on current state. If the nested input presses another unit, the outer unit's later release finds nothing held on its widget and reports none, which is what Release reports now.

Press and the second press of DoubleClick both put a button down, so they share one helper, SendDown, which differs only in the event type. For a plain double click the MouseButtonDblClick event still lists LeftButton, because the preceding Click has ended with its release. If a test holds the right button during the double click, that button now appears as well. Wheel takes its buttons from HeldOn, which is empty unless something was pressed on the same unit, so scrolling without a press still sends Qt::NoButton. Its angle delta stays as it is.

What can change for existing tests is limited to input that follows an unreleased press on the same unit. There a move lists the button, and on a unit without mouse tracking it now arrives where it used to vanish. Handlers in the layer probably do not look at the held buttons when they only track hovering, but the tests that call Press without a matching Release still have to be run to confirm it. No public signature changes, so the calls compile as they are.

New tests should install an event filter on a unit's widget and record button() and buttons() for each event. The left drag and the two-button sequence above are the core cases. Beyond those, a test should check that a move on a second unit during a press on the first lists nothing, that releasing on the second unit also clears the button for the first, and that a wheel turn during a press lists it. One case should use a widget with mouse tracking switched off and assert that the drag's move arrives while a plain move does not.

@@ -3,13 +3,16 @@
  * toolkit input events. The layer calls Script::Current() and, while a Script is installed, takes
  * queued answers front-first through the Take and Note calls. Every question is logged, and each
  * one that finds no answer queued is counted. The input functions build mouse, wheel and key
- * events at points relative to a unit and deliver them synchronously to that unit's widget.
+ * events at points relative to a unit and deliver them synchronously to that unit's widget. A
+ * button that a test presses stays down until it is released or another unit is pressed, and the
+ * mouse and wheel events that its unit gets meanwhile list it as held.
  */
 #include "platform/ui/test_driver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/ui/widgets.h"
@@ -98,27 +101,77 @@
 
 Qt::MouseButton QtButton(Button b) { return b == Button::Left ? Qt::LeftButton : Qt::RightButton; }
 
+// The driver's mouse: which buttons are down, and the widget they went down on. Each input call
+// names its own unit, so the buttons count for that one widget: an event for another unit lists
+// none of them, and a press on another unit starts over with its own button alone. That way a test
+// that presses and never releases leaves nothing held for the units it drives next.
+class Mouse {
+ public:
+  // The buttons that an event for this widget lists as held.
+  Qt::MouseButtons HeldOn(const QWidget* w) const {
+    if (widget_.data() != w) return Qt::NoButton;
+    return held_;
+  }
+
+  // Puts the button down on the widget. Answers the buttons held from then on, the new one
+  // included, as the toolkit lists them in the press itself.
+  Qt::MouseButtons Down(QWidget* w, Qt::MouseButton button) {
+    held_ = HeldOn(w) | button;
+    widget_ = w;
+    return held_;
+  }
+
+  // Lets the button go, whichever widget it went down on. Answers the buttons still held on the
+  // widget that gets the release, without the released one.
+  Qt::MouseButtons Up(const QWidget* w, Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    return HeldOn(w);
+  }
+
+ private:
+  // Null once the widget is gone, so a new widget at the same address has no button held.
+  QPointer<QWidget> widget_;
+  Qt::MouseButtons held_;
+};
+
+Mouse g_mouse;
+
 // The event carries both the unit-relative point and its screen point. sendEvent delivers it
 // before the call returns.
-void SendMouse(Unit& unit, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-  QWidget* w = WidgetOf(unit);
+void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
   const QPointF local(x, y);
   QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
 
+// A button going down, as a press or as the second press of a double click. The mouse is updated
+// before the delivery, because a handler of the event may send input of its own.
+void SendDown(Unit& unit, QEvent::Type type, int x, int y, Qt::MouseButton button) {
+  QWidget* w = WidgetOf(unit);
+  const Qt::MouseButtons held = g_mouse.Down(w, button);
+  SendMouse(w, type, x, y, button, held);
+}
+
 }  // namespace
 
-void MoveMouse(Unit& unit, int x, int y) { SendMouse(unit, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
-
-// The pressed button is also listed as held, as during a real press. Release lists no buttons
-// held.
+// Between a press and a release on the same unit this is a drag: the move lists the held buttons,
+// and the toolkit then delivers it even to a widget without mouse tracking.
+void MoveMouse(Unit& unit, int x, int y) {
+  QWidget* w = WidgetOf(unit);
+  SendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, g_mouse.HeldOn(w));
+}
+
+// The pressed button is also listed as held, as during a real press, beside any other button
+// already down on the unit.
 void Press(Unit& unit, int x, int y, Button button) {
-  SendMouse(unit, QEvent::MouseButtonPress, x, y, QtButton(button), QtButton(button));
-}
-
+  SendDown(unit, QEvent::MouseButtonPress, x, y, QtButton(button));
+}
+
+// The released button is no longer listed as held; another one still down on the unit is.
 void Release(Unit& unit, int x, int y, Button button) {
-  SendMouse(unit, QEvent::MouseButtonRelease, x, y, QtButton(button), Qt::NoButton);
+  QWidget* w = WidgetOf(unit);
+  const Qt::MouseButtons held = g_mouse.Up(w, QtButton(button));
+  SendMouse(w, QEvent::MouseButtonRelease, x, y, QtButton(button), held);
 }
 
 void Click(Unit& unit, int x, int y, Button button) {
@@ -130,15 +183,16 @@
 // so handlers of the first click still run.
 void DoubleClick(Unit& unit, int x, int y) {
   Click(unit, x, y);
-  SendMouse(unit, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+  SendDown(unit, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
   Release(unit, x, y);
 }
 
-// The turn goes into the vertical angle delta, with no pixel delta.
+// The turn goes into the vertical angle delta, with no pixel delta. Buttons down on the unit are
+// listed as held, as for a move.
 void Wheel(Unit& unit, int x, int y, int delta) {
   QWidget* w = WidgetOf(unit);
   const QPointF local(x, y);
-  QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), g_mouse.HeldOn(w), Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
 }
